When a family of curves fails, the reason shown can be garbled or untrue. A curve's failure message has its first letter lowered whatever it is, so one that opens with an acronym or a symbol, such as "ADC 2" or "I_b", comes out as "aDC 2" or "i_b". An error with an empty message leaves nothing after the colon. A family run given no stepped values claims that the measurement has no family at all. These texts should state the real reason, with such names intact. Ordinary sentences should still read on after the colon as they do today.

The text for a failed curve comes from why_curve_failed, which returns words that have to follow a prefix like "curve 3 of 4: ". It treats BaseCurrentOutOfReach separately, through why(). For any other ValidationError it takes what() and passes the first character through tolower if the string is not empty. That is a sensible way to make a sentence continue after a colon, but it assumes that the capital is only there because a sentence starts.

That assumption fails for the vocabulary of this program. Its messages deal with ADC and DAC channels, NPN and N-MOS parts, and quantities written I_b or U_0. Suppose a message reads "ADC 2 gave no reading". The present code turns it into "aDC 2 gave no reading". A message that opens with "I_b" becomes "i_b", which is worse than a typo, because a lower-case i conventionally means a small-signal current rather than a DC one. I don't know how many existing ValidationError messages open that way, but the function accepts any of them, so it should not damage them.

I could stop lowering altogether, but then a plain message such as "No base current was measured" would read "curve 3 of 4: No base current was measured", and a text that is right today would change. I could also keep a list of known acronyms, but it would need upkeep whenever a message introduces a new name. It is simpler to look at the shape of the first word. A word that merely opens a sentence has one capital and then lower-case letters, while an acronym or a symbol shows a further capital, a digit or an underscore.

So I add a small predicate, opens_with_name, beside why_curve_failed in the anonymous namespace. It takes the text up to the first blank and looks at the characters after the first one. "ADC" has a second capital, "N-MOS" has capitals after the hyphen, and "I_b" and "U_0" have an underscore, so all four keep their first letter. "No" has none of these marks and is still lowered to "no", exactly as now. A hyphenated ordinary word such as "Base-current" is lowered too, because a hyphen alone doesn't count as a mark.

The rule has limits that I accept. A symbol written as one capital and lower-case letters, say "Vce", can't be told from an ordinary word by its shape, so it is lowered as it is today. In the other direction, an ordinary word with a digit attached keeps its capital, which is slightly untidy but still readable. Both are milder than breaking an acronym. The character classification functions share tolower's restriction on negative values, so the lambda takes its argument as unsigned char. A message that starts with a non-ASCII byte is therefore safe to examine.

The empty message is a neighbouring case in the same function. The present check only avoids indexing into an empty string and then returns that empty string, so the reader gets a prefix with nothing behind it. I return "no reason was given" instead. Such an error is probably rare, but the code already makes room for it, and a finished sentence costs one early return. After that return the string is known to be non-empty, so access to why[0] stays safe.

The third wrong text is at the top of run_family. One condition covers both a measurement without a family and an empty stepped span, and both throw a ValidationError that says the title "has no family of curves". For a measurement that does have a family, called with an empty list, that is simply false. With a measurement titled "Custom" and no stepped values, the message today is "Custom has no family of curves", although the fault lies in the list. It sends the reader to the wrong place.

I split the condition in two. The missing family is tested first and keeps its exact text, so a measurement without a family that is also given an empty list still gets the message that is true of it. The empty list then gets its own sentence, and the Custom example becomes "Custom was given no values to step for its family of curves". Both remain ValidationError and both are still thrown before the loop starts, so nothing reaches the board from run_family in either case.

Both front ends call run_family, and a run's result carries the error's own message in its detail, which is why the wording matters beyond the source. The exception types and the function signatures stay as they are, so callers compile and catch as before. BaseCurrentOutOfReach still returns its own why() before any of the new logic is reached. I still have to check that no test compares the old sentence for an empty list.

Tests can reach this through run_family with a copy of a measurement whose measure_curve throws a chosen ValidationError. For two stepped values they should pin that a message opening with "ADC 2" keeps its capitals, that "I_b" survives, that an ordinary sentence is still lowered, and that an empty message gives the new words after the colon. Two more cases should pin the guard: an empty list on a measurement with a family gets the new sentence, and a measurement without one keeps the old sentence.

@@ -4,6 +4,7 @@
 
 #include "communication/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,15 +14,34 @@
 
 namespace {
 
+// Whether a message opens with a name whose capital has to stay: an acronym ("ADC 2", "N-MOS") or
+// a symbol ("I_b", "U_0"). Such a first word has a further capital, a digit or an underscore after
+// its first character; a word that is capital only because it opens a sentence has none of them.
+bool opens_with_name(std::string_view message) {
+    const std::string_view word = message.substr(0, message.find(' '));
+    if (word.empty()) {
+        return false;
+    }
+    // Taken as unsigned char: isupper and isdigit are undefined for a negative char.
+    return std::any_of(word.begin() + 1, word.end(), [](unsigned char c) {
+        return std::isupper(c) != 0 || std::isdigit(c) != 0 || c == '_';
+    });
+}
+
 // Why a curve of a family failed, in words that can follow "curve 3 of 4: ".
 std::string why_curve_failed(const communication::ValidationError& error) {
     // The pointer form of the cast gives null for other errors. BaseCurrentOutOfReach has its own
-    // wording; other messages only get their first letter lowered to fit after the colon.
+    // wording; other messages only get their first letter lowered to fit after the colon, and not
+    // even that when they open with a name.
     if (const auto* reach = dynamic_cast<const BaseCurrentOutOfReach*>(&error)) {
         return reach->why();
     }
     std::string why = error.what();
-    if (!why.empty()) {
+    if (why.empty()) {
+        // Something has to stand after the colon.
+        return "no reason was given";
+    }
+    if (!opens_with_name(why)) {
         // tolower is undefined for a negative char, hence the cast to unsigned char.
         why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     }
@@ -101,9 +121,15 @@
 Family run_family(SerialLink& ser, const Measurement& measurement, const FormValues& values,
                   std::span<const double> stepped, const PointSink& on_point, const Pause& pause,
                   const CurveHandOut& on_curve) {
-    // An empty list gets the same error, so there is at least one curve to run past this point.
-    if (!measurement.family || stepped.empty()) {
+    // The missing family comes first: without one, the list of values does not matter.
+    if (!measurement.family) {
         throw communication::ValidationError(std::string(measurement.title) + " has no family of curves");
+    }
+    // An empty list is the caller's fault, not the measurement's, and gets its own words. Past this
+    // point there is at least one curve to run.
+    if (stepped.empty()) {
+        throw communication::ValidationError(std::string(measurement.title) +
+                                             " was given no values to step for its family of curves");
     }
     Family family;
     FormValues at = values;
